When a probe start fails, the designer-start benchmark prints only "probe failed" and exits with code 1. That does not say whether the probe could not be started, timed out, crashed, returned an error code, printed something unexpected or took the wrong number of modules. It also does not say which start it was, and anything the probe wrote to its own stderr is lost. Report the failing start, the reason and the probe's stderr on the benchmark's stderr, so a failure can be diagnosed from its output. Keep stdout, the exit code and what counts as a failure as they are.

The runProbe lambda answers with a bare bool, and it reaches false in two places. The first combines waitForFinished(120000) returning false with a nonzero exitCode(). The second combines a field count other than 3 with a third field that does not match modules.size(). Both callers, the warm-up and the measuring loop, react by printing "probe failed" and returning 1. By that time the QProcess has been destroyed, so the cause is gone.

These causes need quite different responses. A probe that cannot be started points to a wrong path in CC_DESIGNER_START_PROBE. A timeout suggests a hang, and a wrong module count means that the plug-in did not load as expected. Today the only way to tell them apart is to run the probe by hand. A failure that shows up only in the seventh run may not repeat there.

There is a second loss. QProcess keeps the child's stdout and stderr in separate channels by default, and the lambda reads only stdout. If the probe or Qt's plug-in loader prints an explanation to stderr, QProcess captures it and the lambda drops it. That text is probably the most useful part of a failed plug-in load, so I want to pass it on along with the reason.

The reason has to be built inside runProbe, because the process object lives only there. I considered returning the reason as a string and letting the callers print it, but both callers would then need the same formatting code. A small local helper in the lambda is simpler: it writes the message and returns false, so each check can return its result directly. The callers add only what the lambda cannot know, namely whether this is the warm-up or which numbered run it is. The kind of start follows from whether modules is empty, and I reuse the wording "no plug-in" and "CommonControls module".

The details go to stderr, while "probe failed" stays on stdout. A script that looks for that line or checks the exit code therefore sees what it sees today. The helper flushes its stream immediately, so the explanation is written before the caller even puts its own line into out.

Take a run count of 9 and suppose the plug-in start in the loop's fourth iteration exits normally with code 3 after writing "cannot load library" to stderr. The present code prints "probe failed" and nothing else. The new code also writes "run 4 of 9, CommonControls module: probe exited with code 3" to stderr, followed by a "probe stderr:" heading and the probe's own text. As a second example, let a plug-in start print "212.40 90112 0". It has three fields, but 0 is not 1, so it is rejected now and will still be rejected. The new message says that 1 module was expected and that the probe reported "0".

Some edge cases shape the wording. For a failed start and for a timeout, errorString() already tells the two apart, so I print it after the program path instead of writing my own switch over the error enum. A probe that never started has no stderr worth reading, so the helper skips that step for FailedToStart. The exit code is not meaningful after a crash, so the message says "probe crashed" when exitStatus() is CrashExit. I keep exitCode() != 0 as the condition, because this work should explain failures and not redefine them. Empty stdout splits into one empty field, which would make a printed field count misleading, so the message quotes the output itself. The third field is also quoted as text, because toInt() turns anything non-numeric into 0 and would hide what the probe really printed.

The measurements should not be affected. The loop builds one short string per iteration in the parent process, before it launches anything, and the numbers it collects are the ones the probe prints about itself. The values appended to ms and kib still come from the first two fields, and only after both output checks have passed. The header comment describes what the program prints, so it should mention the failure report as well.

A check of this behaviour would point CC_DESIGNER_START_PROBE at small stand-in programs: a missing path, one that exits with a nonzero code after writing to stderr, one that prints two fields, and one that reports 0 modules for every start. The last should pass the baseline warm-up and fail on the CommonControls warm-up, which confirms that the label names the right start. In each case stdout should hold only "probe failed" and the exit code should be 1. A healthy probe should leave the benchmark's own stderr output empty.

@@ -4,6 +4,7 @@
  * start time in ms, its peak memory in KiB and how many modules it took, and this program reads
  * those three numbers back. It then prints the medians, the ratio and the difference, and divides
  * the added start time by a fixed class count to check it against the per-class target.
+ * If a probe fails, stderr says which start it was and why, with the probe's own stderr below.
  */
 #include "benchsupport.h"
 
@@ -26,19 +27,48 @@
     const int widgetClasses = 44;
     QList<double> baseMs, pluginMs, baseKiB, pluginKiB;
     QTextStream out(stdout);
+    // Failure details go here, so that stdout carries only the report or "probe failed".
+    QTextStream err(stderr);
 
     // simplified() trims the output and collapses its whitespace, so split(' ') yields exactly the
     // probe's fields. The third field must equal the number of modules passed, so a plug-in start
     // that loaded nothing counts as a failure, not as a fast run.
-    auto runProbe = [](const QStringList &modules, QList<double> &ms, QList<double> &kib) {
+    auto runProbe = [&err](const QString &stage, const QStringList &modules, QList<double> &ms,
+                           QList<double> &kib) {
         QProcess probe;
+        // Names the start that failed and the reason, then repeats what the probe wrote to its own
+        // stderr, which QProcess captures and would otherwise drop.
+        auto fail = [&](const QString &reason) {
+            err << stage << ", " << (modules.isEmpty() ? "no plug-in" : "CommonControls module")
+                << ": " << reason << '\n';
+            // A probe that never started has no stderr to read.
+            if (probe.error() != QProcess::FailedToStart) {
+                const QByteArray probeErrors = probe.readAllStandardError().trimmed();
+                if (!probeErrors.isEmpty())
+                    err << "probe stderr:\n" << QString::fromLocal8Bit(probeErrors) << '\n';
+            }
+            err.flush();
+            return false;
+        };
         probe.start(QStringLiteral(CC_DESIGNER_START_PROBE), modules);
         // The probe gets up to 120 s; a timeout or a nonzero exit code is a failure.
-        if (!probe.waitForFinished(120000) || probe.exitCode() != 0)
-            return false;
-        const QList<QByteArray> fields = probe.readAllStandardOutput().simplified().split(' ');
-        if (fields.size() != 3 || fields.at(2).toInt() != modules.size())
-            return false;
+        if (!probe.waitForFinished(120000))
+            return fail(probe.program() + QStringLiteral(": ") + probe.errorString());
+        if (probe.exitCode() != 0) {
+            // The exit code means nothing after a crash.
+            if (probe.exitStatus() == QProcess::CrashExit)
+                return fail(QStringLiteral("probe crashed"));
+            return fail(QStringLiteral("probe exited with code %1").arg(probe.exitCode()));
+        }
+        const QByteArray output = probe.readAllStandardOutput().simplified();
+        const QList<QByteArray> fields = output.split(' ');
+        if (fields.size() != 3)
+            return fail(QStringLiteral("expected 3 fields on stdout, got \"%1\"")
+                                .arg(QString::fromLocal8Bit(output)));
+        if (fields.at(2).toInt() != modules.size())
+            return fail(QStringLiteral("expected %1 module(s), probe reported \"%2\"")
+                                .arg(modules.size())
+                                .arg(QString::fromLocal8Bit(fields.at(2))));
         ms << fields.at(0).toDouble();
         kib << fields.at(1).toDouble();
         return true;
@@ -46,8 +76,9 @@
 
     // A warm-up of each kind, not counted: the first start pays for cold disk caches.
     QList<double> ignored, ignoredKiB;
-    if (!runProbe({}, ignored, ignoredKiB)
-        || !runProbe({QStringLiteral(CC_PLUGIN_MODULE)}, ignored, ignoredKiB)) {
+    const QString warmUp = QStringLiteral("warm-up");
+    if (!runProbe(warmUp, {}, ignored, ignoredKiB)
+        || !runProbe(warmUp, {QStringLiteral(CC_PLUGIN_MODULE)}, ignored, ignoredKiB)) {
         out << "probe failed\n";
         return 1;
     }
@@ -56,8 +87,9 @@
     for (int i = 0; i < runs; ++i) {
         // One failing probe ends the whole benchmark with exit code 1, and no partial results are
         // printed.
-        if (!runProbe({}, baseMs, baseKiB)
-            || !runProbe({QStringLiteral(CC_PLUGIN_MODULE)}, pluginMs, pluginKiB)) {
+        const QString stage = QStringLiteral("run %1 of %2").arg(i + 1).arg(runs);
+        if (!runProbe(stage, {}, baseMs, baseKiB)
+            || !runProbe(stage, {QStringLiteral(CC_PLUGIN_MODULE)}, pluginMs, pluginKiB)) {
             out << "probe failed\n";
             return 1;
         }
